Live play misreads or drops keys when one read from the terminal ends at an awkward place. If a read fills the key buffer and its last byte starts an arrow sequence, the player quits. If the rest of an arrow sequence comes in a later read, that arrow press is lost. Keys read together with one that ends the song are thrown away, so "next" followed quickly by "quit" starts the next song and keeps playing. Arrow keys should work however their bytes are split over reads, and keys typed behind one that ends a song should apply to the following song. A lone Escape must still quit.

The present loop in `Live::play` reads up to 64 bytes into a local `keys` array, walks through them with `key_of`, and forgets the array before the next pass. So a read is treated as if it always held whole keys, and as if all of them belonged to the song that is playing. Neither holds: a terminal delivers bytes, and a read can end anywhere in a key sequence or span the moment at which a song ends.

The most harmful case is a full read. `read_keys` waits for the rest of a sequence only when the last byte is `escape_key` and `count` is below `size`. When the array is full, that check is skipped, and `key_of` finds an Escape with nothing behind it and returns `Key::quit`. An arrow is three bytes, and 64 is 21 times 3 plus 1, so a queue holding only plain arrow presses puts an Escape in exactly the last byte.

Take 22 presses of the right arrow, 66 bytes, waiting when `read_keys` is called, in a song with enough orders to take them all. Under the present lines the read returns 64 bytes. The first 63 give 21 times `Key::forward`, and byte 64 gives `Key::quit`, so the program ends although the listener never pressed Escape. The remaining two bytes, `[` and `C`, are never looked at.

The second case is a sequence cut after its second byte. If a read brings `ESC [` and the next one brings `C`, the last byte of the first read is `[`, so the extra wait does not happen. `key_of` reaches the end of the bytes and returns `Key::none`, and the `C` is then decoded on its own without its introducer. The arrow press has no effect. The same happens when the cut falls among parameters, as in `ESC [ 1 ; 5` followed by `C`.

The third case is the end of a song. The inner loop runs while `at < count && !done`, and `Key::next`, `Key::previous` and `Key::quit` set `done`. Whatever stands behind such a key in the same read goes away with the local array. With "next" and "quit" in one read, the present lines act on "next" and lose "quit", so the following song plays on.

All three have one cause: bytes that have been read but not yet understood or used have nowhere to stay. A larger array would only move the place at which a full read ends, and a second special case for `ESC [` at the end would leave cuts among the parameters. I therefore move the array into `Live`, with a `key_count`, so that unused bytes survive both a read and a song.

`key_of` then has to say when the bytes stop too early, which today it cannot: it answers `Key::quit` for an Escape at the end and `Key::none` for an unfinished sequence. I add `Key::partial` for both. The function looks at the front of the held bytes and reports how many belong to that key, and for a partial key that is all of them. The sequences it accepts stay the same: `[` or `O`, optional digits and semicolons, then a final byte, where `C` means forward and `D` back.

A new member, `take_key`, takes the oldest key out. While the answer is `Key::partial`, it calls `read_keys` with `sequence_wait_ms` and decodes again, so a sequence may come in more than two parts. When nothing more comes, a single held byte must be the Escape itself and becomes `Key::quit`, while a longer fragment becomes `Key::none`. Those are the present meanings of a lone Escape and of a broken-off sequence, so neither changes for the listener.

With the 22 arrows, the first read again fills all 64 bytes. `take_key` returns 21 times `Key::forward` and moves the rest to the front each time, which leaves one Escape with `key_count` at 1. That is partial, `read_keys` now has room for 63 bytes, the waiting `[C` comes in, and the 22nd key is `Key::forward` too. The seeks themselves work as before, because `current` is still worked out for each key from `clock.pending_order` or the order being heard.

With "next" and "quit" in one read, `done` ends the inner loop after the first key, and the second stays in `keys`. The following call of `play` finds `key_count` above 0 and passes a wait of 0 instead of `refresh_ms`, so the held key is acted on at once. The next song is still started before "quit" takes effect, just as it would be if the key had come a moment later. I prefer that to looking ahead in the held keys, because it keeps the order in which the keys were typed. If the next file fails to load, the held keys probably reach the one after it, since nothing but `take_key` removes them.

The full buffer needs care in `read_keys`. A read with a size of 0 returns 0, which the function takes for the end of input, and it would set `input_open` to false for good. So it returns false before polling when `key_count` equals the size of `keys`. This can only matter to `take_key` if one unfinished sequence fills all 64 bytes, which no real key sends, and that fragment is then dropped as `Key::none`.

Closed input keeps its behaviour. When the input ends right after an Escape, the second read returns 0, `input_open` becomes false, and the Escape still quits. Afterwards `read_keys` only waits out its time through `poll(nullptr, 0, wait_ms)`, so the status line keeps its pace. A signal that interrupts `poll` is treated as no input, as it is now. `Key::partial` never leaves `take_key`, but the switch in `play` names it beside `Key::none` so that the enumeration stays fully covered.

The comment on `sequence_wait_ms` speaks of the rest of a sequence. As the wait now applies to each further part, I reword it. The value of 25 ms stays, so the delay before a lone Escape quits does not grow.

A test through a pseudo-terminal should pin down four things: 22 right arrows written at once do not end the program in a song with more orders than that; `ESC [` followed within the wait by `C` moves forward by one order; "next" and "quit" written together end the program during the second song; and a lone Escape still quits. It is also worth checking `ESC [ 1 ; 5 C` cut after the semicolon, since the parameters are the part where a fix aimed only at the first bytes would fail.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int refresh_ms = 50;       // the status line is redrawn 20 times a second
-constexpr int sequence_wait_ms = 25; // how long the rest of an escape sequence may take to come
+constexpr int sequence_wait_ms = 25; // how long each further part of an escape sequence may take to come
 constexpr uint32_t volume_step = 4;  // + and - move the volume by 4 of 64
 constexpr uint32_t full_volume = 64;
 constexpr char escape_key = 27;
@@ -33,7 +33,8 @@
 
 enum class Outcome { next, previous, quit, failed, no_device };
 
-enum class Key { none, pause, louder, softer, back, forward, next, previous, quit };
+// partial: the bytes at hand end before it is clear which key they are.
+enum class Key { none, partial, pause, louder, softer, back, forward, next, previous, quit };
 
 // Song time that follows the position: the time played (which player_get_time
 // counts on across seeks) moved by each seek, from the moment the seek is
@@ -65,21 +66,26 @@
   }
 };
 
-// The keys in what one read brought: a lone Escape quits, the arrows'
-// escape sequences (ESC [ C, ESC O C and the like) move by orders.
-Key key_of(const char* keys, ssize_t count, ssize_t* at) {
-  const char c = keys[(*at)++];
+// The first key in the `count` bytes of `keys` (at least one), and in
+// `length` how many of them it takes: an Escape that starts no sequence
+// quits, the arrows' escape sequences (ESC [ C, ESC O C and the like) move
+// by orders. Bytes that end too early are Key::partial, and `length` is
+// then all of them.
+Key key_of(const char* keys, size_t count, size_t* length) {
+  const char c = keys[0];
+  *length = 1;
   if (c == escape_key) {
-    if (*at >= count) return Key::quit;
-    if (keys[*at] != '[' && keys[*at] != 'O') return Key::quit;
-    ++*at;
-    while (*at < count && keys[*at] >= '0' && keys[*at] <= '9') ++*at;  // parameters, as in ESC [ 1 ; 5 C
-    while (*at < count && keys[*at] == ';') {
-      ++*at;
-      while (*at < count && keys[*at] >= '0' && keys[*at] <= '9') ++*at;
-    }
-    if (*at >= count) return Key::none;
-    const char final_byte = keys[(*at)++];
+    if (count == 1) return Key::partial;
+    if (keys[1] != '[' && keys[1] != 'O') return Key::quit;
+    size_t at = 2;
+    while (at < count && keys[at] >= '0' && keys[at] <= '9') ++at;  // parameters, as in ESC [ 1 ; 5 C
+    while (at < count && keys[at] == ';') {
+      ++at;
+      while (at < count && keys[at] >= '0' && keys[at] <= '9') ++at;
+    }
+    *length = std::min(at + 1, count);
+    if (at >= count) return Key::partial;
+    const char final_byte = keys[at];
     return final_byte == 'D' ? Key::back : final_byte == 'C' ? Key::forward : Key::none;
   }
   switch (c) {
@@ -99,29 +105,40 @@
   bool input_open = true;
   uint32_t volume = full_volume;
   bool line_drawn = false;
-
-  // Reads what keys have come within `wait_ms`, into `keys`; 0 for none.
-  ssize_t read_keys(char* keys, size_t size, int wait_ms) {
+  char keys[64] = {};    // read but not acted on yet, the oldest first; kept from song to song
+  size_t key_count = 0;  // bytes held in `keys`
+
+  // Adds what comes within `wait_ms` to the bytes held in `keys`; false when
+  // nothing was added.
+  bool read_keys(int wait_ms) {
     if (!input_open) {
       poll(nullptr, 0, wait_ms);
-      return 0;
-    }
+      return false;
+    }
+    if (key_count == sizeof keys) return false;  // a read of 0 bytes would look like the end of the input
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, wait_ms) <= 0) return 0;
-    ssize_t count = read(STDIN_FILENO, keys, size);
+    if (poll(&input, 1, wait_ms) <= 0) return false;
+    const ssize_t count = read(STDIN_FILENO, keys + key_count, sizeof keys - key_count);
     if (count <= 0) {
       if (count == 0 || errno != EINTR) input_open = false;
-      return 0;
-    }
-    // An escape at the end may be the start of a sequence still on its way.
-    if (keys[count - 1] == escape_key && static_cast<size_t>(count) < size) {
-      pollfd more = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&more, 1, sequence_wait_ms) > 0) {
-        const ssize_t rest = read(STDIN_FILENO, keys + count, size - static_cast<size_t>(count));
-        if (rest > 0) count += rest;
-      }
-    }
-    return count;
+      return false;
+    }
+    key_count += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Takes the oldest key out of `keys`; false when none is held. A sequence
+  // cut short is waited for, part by part; when no more of it comes, an
+  // Escape alone quits and a longer fragment means nothing.
+  bool take_key(Key* key) {
+    if (key_count == 0) return false;
+    size_t length = 0;
+    *key = key_of(keys, key_count, &length);
+    while (*key == Key::partial && read_keys(sequence_wait_ms)) *key = key_of(keys, key_count, &length);
+    if (*key == Key::partial) *key = key_count == 1 ? Key::quit : Key::none;
+    key_count -= length;
+    std::memmove(keys, keys + length, key_count);
+    return true;
   }
 
   void end_line() {
@@ -185,12 +202,11 @@
   bool paused = false;
   Outcome outcome = Outcome::next;
   for (bool done = false; !done;) {
-    char keys[64];
-    const ssize_t count = read_keys(keys, sizeof keys, refresh_ms);
-    for (ssize_t at = 0; at < count && !done;) {
+    read_keys(key_count > 0 ? 0 : refresh_ms);  // keys held since the song before are acted on at once
+    for (Key key = Key::none; !done && take_key(&key);) {
       const uint32_t heard_order = player_get_position() >> 16;
       const int32_t current = clock.pending ? clock.pending_order : static_cast<int32_t>(heard_order);
-      switch (key_of(keys, count, &at)) {
+      switch (key) {
         case Key::pause:
           paused = !paused;
           paused ? player_pause() : player_resume();
@@ -212,7 +228,7 @@
         case Key::next: done = true; break;
         case Key::previous: outcome = Outcome::previous; done = true; break;
         case Key::quit: outcome = Outcome::quit; done = true; break;
-        case Key::none: break;
+        case Key::partial: case Key::none: break;  // take_key gives no partial key
       }
     }
     if (cli_signal_received() != 0) {
